Path faults can only be injected by code that calls fail_path_call, so a program already built on the host cannot be run with failing path calls unless its source changes. Let the environment variable MAXHOST_PATH_FAULTS set them from the start of the process. It holds entries separated by commas: a path API call's name fails every call of it, and a name followed by a colon and n fails its nth call. An entry that cannot be read should give a console error at the first path API call, while the other entries still apply. Without the variable, behaviour stays as it is.

Today a fault gets into the host in one way: some code in the process calls fail_path_call, which finds the call_record by name and either sets fail_every or inserts a number into fail_at. count_and_take_fault then reads those two members on each path API call. Nothing in state() looks outside the process, because it only creates one empty call_record for each name in path_calls. A finished program that has no fault option of its own therefore always runs with no faults.

That matters because a failing path call is exactly the kind of condition one wants to try on a program as it stands. A player or a test binary that loads an external should be able to run once with path_createfolder failing, without a special build. The machinery for this already exists, and only a way in from outside is missing. An environment variable fits, because it reaches every program on the host without a new declaration in a header and without each program parsing its own arguments.

The right moment to read the variable is when state() builds the path_state. Every path API call is counted through state(), so the faults are in place before the first call is numbered. At that moment made is 0 for every record, so the n in an entry means the nth call of that function since the process started, which is what the comment on made says the numbers are for. Reading the variable later, for instance inside fail_path_call, would miss programs that never call that function.

The environment should set faults by the same rules as fail_path_call, so I move the body of fail_path_call into a helper, set_fault, that takes the path_state. It has to be a separate function, because fail_path_call itself calls state(), and calling that while the static inside state() is still being initialised would re-enter the initialisation. fail_path_call keeps its lock and returns what set_fault returns. It still gives false for an unknown name or a negative nth, and it still treats 0 as every call.

The format is kept small. Entries are separated by commas, a bare name means every call, and a name with a colon and a number means that one call. I parse the number with std::from_chars and require it to consume the rest of the entry, so "3x" is refused and does not quietly become 3. An empty number and a number too large for int are refused too. A minus sign does parse, but set_fault then rejects the negative value. An explicit 0 means every call, the same as the argument of fail_path_call.

Take the value "path_getpath:2,path_createfolder". Under the present code it has no effect: the first and second path_getpath both find fail_every false and fail_at empty, so count_and_take_fault returns false for them. With the new code, fail_at for path_getpath holds 2 and fail_every for path_createfolder is true. The first path_getpath is not faulted, the second is, and the third is not, because its number is 3 and fail_at held only 2. Every path_createfolder is faulted.

A mistyped entry must not pass in silence, or someone would believe that a run survived a fault which was never set. Take "path_getpath:two,path_getmoddate". The first entry fails to parse and is kept in refused_faults, while path_getmoddate still gets fail_every. Skipping only the bad entry is friendlier than dropping the whole setting, and the error names the entry, so the mistake is easy to find. A misspelt function name takes the same route, because set_fault returns false for it.

I considered posting the error directly while the variable is being read, but that runs inside the initialisation of the static in state(). A console hook is called on the posting thread for each line. A hook that asked for the path counts would enter state() again before it had finished. Keeping the refused entries and posting them from count_and_take_fault avoids this. It also places the message at the first path API call, which is when the faults begin to matter.

The same concern decides the shape of count_and_take_fault. If it posted while holding the state's lock, a hook that reads the counts would block on a mutex its own thread already holds. So the function swaps the refused entries into a local vector under the lock, updates the record, releases the lock and only then posts. The swap leaves refused_faults empty, so later calls post nothing, and two threads making their first calls together cannot both report the same entry.

Some inputs deserve a decision of their own. An unset variable and an empty one both set nothing. Empty entries are passed over, so a trailing or doubled comma is harmless. Spaces are not trimmed, so " path_getpath" is refused and reported. The same function may appear more than once with different numbers, because fail_at is a set. Since the environment writes to the same records as fail_path_call, clear_path_faults probably drops these faults as well, which seems right for a program that asks for a clean slate.

Existing callers should notice nothing. Without the variable, refused_faults stays empty and every record starts as it does today, so the result of count_and_take_fault depends on the same two members. The extra cost per call is swapping two empty vectors. The comment at the head of the file should mention the variable, since somebody looking for the option will probably look there first.

Because the variable is read once per process, a test has to start a fresh process with it set. It should pin down that "path_getpath:2" fails the second call and neither the first nor the third, and that a bare name fails repeated calls. It should also check that a bad entry beside a good one gives one console error while the good one still applies. The existing checks on fail_path_call's return values cover the shared helper from the other side.

@@ -1,12 +1,16 @@
 // The path API over the machine's file system: path ids for folders, lookups on the search path
 // the loader shares, modification dates, and the faults and counts that tests and the runner use.
+// The environment can set faults too, for a program that sets none itself: MAXHOST_PATH_FAULTS holds
+// entries separated by commas, "<call>" to fail every call of it, "<call>:<n>" to fail its nth.
 #include "host_internal.h"
 #include "path_rules.h"
 #include "system.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -23,6 +27,7 @@
 constexpr std::string_view bundle_suffix = ".mxo";
 constexpr std::size_t most_path_ids = std::numeric_limits<short>::max();
 constexpr short failure = 1;
+constexpr const char* faults_variable = "MAXHOST_PATH_FAULTS";
 
 constexpr std::array<std::string_view, 9> path_calls = {
     "locatefile_extended", "typelist_make",     "path_getpath",        "path_nameconform",
@@ -42,25 +47,77 @@
     std::vector<std::string> folders;      // by path id - 1: normalised absolute folders
     std::unordered_map<std::string, short> ids;
     std::map<std::string, call_record, std::less<>> calls;  // one for each of path_calls
+    std::vector<std::string> refused_faults;  // entries of faults_variable not read, until posted
 };
+
+// Sets a fault as fail_path_call describes it; the caller holds the lock or is the only user of s.
+bool set_fault(path_state& s, std::string_view call, int nth) {
+    const auto it = s.calls.find(call);
+    if (it == s.calls.end() || nth < 0)
+        return false;
+    if (nth == 0)
+        it->second.fail_every = true;
+    else
+        it->second.fail_at.insert(it->second.made + nth);
+    return true;
+}
+
+// Sets the fault that one entry of faults_variable names; false when it names none.
+bool set_fault_from_text(path_state& s, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    int nth = 0;
+    if (colon != std::string_view::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, nth);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    return set_fault(s, entry.substr(0, colon), nth);
+}
+
+// Sets the faults of faults_variable and keeps the entries that name none. Empty entries are skipped.
+void take_environment_faults(path_state& s) {
+    const char* const setting = std::getenv(faults_variable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && !set_fault_from_text(s, entry))
+            s.refused_faults.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
 
 path_state& state() {
     static auto* s = [] {
         auto* made = new path_state;
         for (const auto call : path_calls)
             made->calls.try_emplace(std::string(call));
+        take_environment_faults(*made);
         return made;
     }();
     return *s;
 }
 
-// Counts the call; true when an injected fault makes it fail.
+// Counts the call; true when an injected fault makes it fail. The first call also posts the entries
+// of faults_variable that could not be read.
 bool count_and_take_fault(const char* call) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    call_record& record = state().calls.find(call)->second;
-    ++record.counted;
-    ++record.made;
-    return record.fail_every || record.fail_at.erase(record.made) > 0;
+    std::vector<std::string> refused;
+    bool fails = false;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        refused.swap(state().refused_faults);
+        call_record& record = state().calls.find(call)->second;
+        ++record.counted;
+        ++record.made;
+        fails = record.fail_every || record.fail_at.erase(record.made) > 0;
+    }
+    // Posted with the lock released, since a console hook may ask for the counts.
+    for (const auto& entry : refused) {
+        const std::string text = std::string(faults_variable) + ": \"" + entry + "\" names no path fault";
+        detail::post_line(level::error, nullptr, text.c_str());
+    }
+    return fails;
 }
 
 // ---- path text
@@ -231,14 +288,7 @@
 
 bool fail_path_call(std::string_view call, int nth) {
     std::lock_guard<std::mutex> guard(state().lock);
-    const auto it = state().calls.find(call);
-    if (it == state().calls.end() || nth < 0)
-        return false;
-    if (nth == 0)
-        it->second.fail_every = true;
-    else
-        it->second.fail_at.insert(it->second.made + nth);
-    return true;
+    return set_fault(state(), call, nth);
 }
 
 void clear_path_faults() {
